The effects chain tests leave parts of the chain's wiring unchecked. Only the distortion's place before the echo and the main volume is pinned, so the phaser, chorus or reverb could run in the wrong place unnoticed. Please have the tests also catch:

- an effect out of order
- a global LFO pan that goes wrong within one long block
- a right channel that misses the volume glide
- a one-channel device whose samples are added to instead of written
- a delay clear or reverb reset that also wipes the other effect's tail

Every existing check must stay.

The chain's own job is wiring: five effects in a fixed order, an output stage, and two requests that arrive from other threads. A wiring mistake leaves each effect correct on its own, so only tests at this level can find it. Several such mistakes would pass today.

The clearest gap is the order. The present check expects an impulse of 10 to come back at sample 5,512 as 0.5 * 0.5 * gain, which is the saturated impulse echoed at half level. That places the distortion before the delay and the main volume. It says nothing about the phaser, the chorus or the reverb, so swapping the phaser and the chorus would go unnoticed.

I could write one hand-calculated case per neighbouring pair, but the phaser and the chorus are modulated by LFOs, and closed-form expectations for them would be fragile. Constructing the five effect classes directly would mean repeating how the chain translates parameter records. Instead, I use the harness as the reference. Five harnesses each have one effect on, and each is fed the mix that came out of the one before. A sixth harness has all five on and must produce the same output. Everything goes through the same store and the same public calls, so the comparison is about order and nothing else.

The harness's mixAt divides an output sample by the main volume and the centre gain, which recovers the mix to feed into the next harness. The multiplication and division cost a little rounding at each step, so the comparison allows 1.0e-4. The input noise reaches 0.5, so that allowance is small next to the signal. I also require a magnitude above 0.01, because two silent buffers would otherwise agree.

The settings have to make the order audible. The distortion is nonlinear, so moving it changes the result strongly. The phaser and the chorus are time-varying, so they do not commute with each other or with a long delay. The delay and the reverb are the awkward pair, because two linear time-invariant effects could be swapped without a trace. I therefore give the delay a spread, which makes its two channels differ. The reverb probably feeds both channels into one set of combs, as the framework's reverb does, so the swap then shows.

Ramps need care too. The parameter ramps last 1,000 samples and the reverb's gains glide over 10 ms. The noise therefore starts only after 2,000 samples of silence, when both have finished. The LFOs run during the silence, but they run equally long in the combined harness and in the single ones, so their phases stay aligned. After that, 12,000 samples of noise leave room for the first echo and for the reverb that follows it.

The pan test reads its result at sample 63 against one value per case, c.lfo. The re-centring part also fills 64 equal LFO values. With inputs like these, a chain that hands the start of the LFO array to every sub-block gives the same answer as a correct one. I add a single block of 192 samples whose LFO is -1 for the first 64, 0 for the next 64 and 1 for the last 64.

Here is what that gives. The main volume starts at 10^(-1/20), about 0.891. The left channel must then be about 0.891 at sample 63, about 0.630 at sample 127 and 0 at sample 191, with the right channel mirrored. A chain that reread the first stretch would leave the left at 0.891 at sample 127 and fail. I read only the last sample of each stretch, as the present checks do, so the test does not prescribe how the gain behaves inside a sub-block.

The checks around the end of the volume glide read channel 0 only. A glide that reached only the left would pass them. Both channels carry the same constant and the pan is centred, so I can require them to be equal at all 1,100 samples. I also check that the value at sample 1,099 still equals the target, since the ramp ends at sample 999.

The one-channel test ends with two checks that a sample is above 0. The device memory starts out filled with 12345, so an output stage that added instead of writing would leave about 12345 there and still satisfy both. Keeping those checks, I render the same input into cleared devices of two and four channels and require the one-channel device to match their left channel from sample 40 to the end. An accumulated sentinel then fails immediately. For this the setup becomes a lambda inside the test that takes the target buffer, with the same settings, block length of 130 and start sample of 40 as before.

For the four-channel device I compare only the left channel. The chain's documentation says that it writes only into channels the device has, but it does not say what becomes of channels beyond the second. A test should not invent a rule for them.

The existing request test, judging by its name, probably makes both requests and then expects silence. A delay clear that also reset the reverb would pass such a check. I therefore prepare three harnesses in the same state, with the reverb ringing from the first echo and the next echo waiting in the delay lines. One is left alone, one gets only the delay clear and one gets only the reverb reset. The setup for that state already stands in the existing test, so it moves into a shared helper, and that test calls it with the same values.

The timing works out as follows. Each harness has rendered 8,000 samples since the impulse, and the next echo is due at 11,024. For the next 64 samples the harness with the cleared delay must match the untouched one, because the reverb tail continues, while the harness with the reset reverb must be exactly silent. The following 5,000 samples start at 8,064, so the echo arrives 2,960 samples in. The reset reverb has to become audible again there. The cleared delay, once its reverb is reset as well, must stay at 0, which proves that its lines really were emptied.

The comparison helper returns the index of the first sample at which the first two channels differ by more than a tolerance, or -1. I prefer that to one expectation per sample over thousands of samples, because a failure then prints one useful number. The condition is written as not within the tolerance, so a NaN counts as a difference. The new lines name std::pair and std::vector directly, so I include their headers too.

@@ -5,11 +5,40 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "EffectsHarness.h"
 
 using namespace tonequill;
 using namespace tonequill::test;
+
+namespace
+{
+
+/** The first sample at which the first two channels of the buffers differ by
+    more than the tolerance (or one is not a number), or -1. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
+                return i;
+
+    return -1;
+}
+
+/** Leaves the reverb ringing with an echo and the next echo waiting in the delay lines. */
+void ringEchoInReverb (EffectsHarness& h)
+{
+    h.set (Param::delayTime, 4.0f);   // echo after 5,512 samples
+    h.set (Param::delayMix, 1.0f);
+    h.set (Param::reverbMix, 1.0f);
+    h.render (constant (0.0f, 2000));
+    h.render (impulseAt (0, 8000)); // the echo has gone into the reverb, the next one is due at 11,024
+}
+
+} // namespace
 
 TEST (EffectsChain, DrivesTheSynthWideEffectParametersButTheVoiceCount)
 {
@@ -33,6 +62,58 @@
     const auto out = h.render (impulseAt (0, 6000, 10.0f));
     const float gain = 0.1f * OutputStage::kCentreGain;
     EXPECT_NEAR (out.getSample (0, 5512), 0.5f * 0.5f * gain, 1.0e-6f); // the saturated impulse, echoed at half level
+}
+
+TEST (EffectsChain, RunsAllFiveEffectsInOrder)
+{
+    // The spread makes the delay's channels differ, so that it cannot trade places with the reverb.
+    using Settings = std::vector<std::pair<int, float>>;
+    const Settings effects[] = {
+        { { Param::distAmt, 20.0f } },
+        { { Param::phaserFeed, 0.7f }, { Param::phaserMix, 1.0f } },
+        { { Param::chorusRate, 2.0f }, { Param::chorusMix, 0.5f } },
+        { { Param::delayTime, 4.0f }, { Param::delaySpread, 20.0f }, { Param::delayMix, 0.5f } },
+        { { Param::reverbSize, 0.5f }, { Param::reverbMix, 0.5f } },
+    };
+
+    // Silence until every ramp has ended, then noise.
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> level (-0.5f, 0.5f);
+    std::vector<float> left (14000, 0.0f), right (14000, 0.0f);
+
+    for (size_t i = 2000; i < left.size(); ++i)
+    {
+        left[i] = level (random);
+        right[i] = level (random);
+    }
+
+    // One chain per effect, each fed with the mix of the one before, against one chain with all of them.
+    EffectsHarness whole;
+    std::vector<float> l (left), r (right);
+    juce::AudioBuffer<float> stepwise;
+
+    for (const auto& settings : effects)
+    {
+        EffectsHarness single;
+
+        for (const auto& [index, value] : settings)
+        {
+            whole.set (index, value);
+            single.set (index, value);
+        }
+
+        stepwise = single.render (l, r);
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = single.mixAt (stepwise, 0, (int) i);
+            r[i] = single.mixAt (stepwise, 1, (int) i);
+        }
+    }
+
+    const auto out = whole.render (left, right);
+    EXPECT_GT (out.getMagnitude (2000, 12000), 0.01f);
+    EXPECT_EQ (firstDifference (out, stepwise, 1.0e-4f), -1);
 }
 
 TEST (EffectsChain, PanFollowsTheGlobalLfoWithEqualPower)
@@ -57,6 +138,25 @@
         const auto out = h.render (constant (1.0f, 64));
         EXPECT_FLOAT_EQ (out.getSample (0, 63), c.left * volume) << c.lfo;
         EXPECT_FLOAT_EQ (out.getSample (1, 63), c.right * volume) << c.lfo;
+    }
+
+    // Within one long block every sub-block follows its own stretch of the LFO.
+    {
+        constexpr int n = EffectsChain::kSubBlockSize;
+        EffectsHarness sweep;
+        sweep.chain.setPanMode (PanMode::globalLfo);
+
+        for (const float value : { -1.0f, 0.0f, 1.0f })
+            sweep.globalLfo.insert (sweep.globalLfo.end(), (size_t) n, value);
+
+        const float volume = sweep.store[Param::mainVol].applied;
+        const auto swept = sweep.render (constant (1.0f, 3 * n), 2, 3 * n);
+        EXPECT_FLOAT_EQ (swept.getSample (0, n - 1), volume);
+        EXPECT_FLOAT_EQ (swept.getSample (1, n - 1), 0.0f);
+        EXPECT_FLOAT_EQ (swept.getSample (0, 2 * n - 1), 0.70710677f * volume);
+        EXPECT_FLOAT_EQ (swept.getSample (1, 2 * n - 1), 0.70710677f * volume);
+        EXPECT_FLOAT_EQ (swept.getSample (0, 3 * n - 1), 0.0f);
+        EXPECT_FLOAT_EQ (swept.getSample (1, 3 * n - 1), volume);
     }
 
     // Leaving the LFO pan re-centres.
@@ -87,6 +187,11 @@
     EXPECT_NEAR (out.getSample (0, 499), (from + (to - from) * 0.5f) * k, 1.0e-5f);
     EXPECT_GT (out.getSample (0, 998), to * k);
     EXPECT_FLOAT_EQ (out.getSample (0, 999), to * k);
+    EXPECT_FLOAT_EQ (out.getSample (0, 1099), to * k);
+
+    for (int i = 0; i < 1100; ++i) // the right glides with the left
+        EXPECT_FLOAT_EQ (out.getSample (1, i), out.getSample (0, i)) << i;
+
     EXPECT_FLOAT_EQ (h.store[Param::mainVol].applied, to);
     EXPECT_EQ (h.store[Param::mainVol].rampCounter, 0);
 
@@ -113,15 +218,20 @@
     float* channels[] = { memory.data() + kGuard };
     juce::AudioBuffer<float> device (channels, 1, kLength);
 
-    EffectsHarness h;
-    h.set (Param::delayMix, 0.5f);
-    h.set (Param::reverbMix, 0.5f);
-    h.chain.setPanMode (PanMode::globalLfo);
-    h.globalLfo.assign (kLength, -1.0f);  // everything left
-
-    // Blocks of 130 starting at sample 40: sub-blocks of 64, 64 and 2, then the rest.
-    std::vector<float> left (kLength - 40, 0.25f), right (kLength - 40, -0.25f);
-    h.renderInto (left, right, device, 130, 40);
+    const auto renderTo = [] (juce::AudioBuffer<float>& out)
+    {
+        EffectsHarness h;
+        h.set (Param::delayMix, 0.5f);
+        h.set (Param::reverbMix, 0.5f);
+        h.chain.setPanMode (PanMode::globalLfo);
+        h.globalLfo.assign (kLength, -1.0f);  // everything left
+
+        // Blocks of 130 starting at sample 40: sub-blocks of 64, 64 and 2, then the rest.
+        const std::vector<float> left (kLength - 40, 0.25f), right (kLength - 40, -0.25f);
+        h.renderInto (left, right, out, 130, 40);
+    };
+
+    renderTo (device);
 
     for (int i = 0; i < kGuard; ++i)
     {
@@ -134,16 +244,23 @@
 
     EXPECT_GT (device.getSample (0, 40), 0.0f);   // the left mix, not the right
     EXPECT_GT (device.getSample (0, kLength - 1), 0.0f);
+
+    // The same left channel as on wider devices, written over the sentinel and not added to it.
+    for (const int numChannels : { 2, 4 })
+    {
+        juce::AudioBuffer<float> wider (numChannels, kLength);
+        wider.clear();
+        renderTo (wider);
+
+        for (int i = 40; i < kLength; ++i)
+            EXPECT_FLOAT_EQ (device.getSample (0, i), wider.getSample (0, i)) << numChannels << " channels: " << i;
+    }
 }
 
 TEST (EffectsChain, ClearAndResetRequestsFromAnotherThreadApplyAtTheNextBlock)
 {
     EffectsHarness h;
-    h.set (Param::delayTime, 4.0f);   // echo after 5,512 samples
-    h.set (Param::delayMix, 1.0f);
-    h.set (Param::reverbMix, 1.0f);
-    h.render (constant (0.0f, 2000));
-    h.render (impulseAt (0, 8000)); // the echo has gone into the reverb, the next one is due at 11,024
+    ringEchoInReverb (h);
 
     const auto before = h.render (constant (0.0f, 64));
     EXPECT_GT (before.getMagnitude (0, 64), 1.0e-4f); // the reverb tail rings
@@ -161,6 +278,32 @@
     // Served once: a new impulse echoes again.
     const auto again = h.render (impulseAt (0, 8000));
     EXPECT_GT (again.getMagnitude (0, 8000), 0.01f);
+}
+
+TEST (EffectsChain, EachRequestLeavesTheOtherEffectsTailAlone)
+{
+    EffectsHarness untouched, delayCleared, reverbReset;
+
+    for (auto* h : { &untouched, &delayCleared, &reverbReset })
+        ringEchoInReverb (*h);
+
+    delayCleared.chain.requestDelayClear();
+    reverbReset.chain.requestReverbReset();
+
+    // The reverb rings on after a delay clear and is silent after its own reset.
+    const auto silence = constant (0.0f, 64);
+    const auto ringing = untouched.render (silence);
+    EXPECT_GT (ringing.getMagnitude (0, 64), 1.0e-4f);
+    EXPECT_EQ (firstDifference (delayCleared.render (silence), ringing, 1.0e-6f), -1);
+    EXPECT_EQ (reverbReset.render (silence).getMagnitude (0, 64), 0.0f);
+
+    // The echo due at 11,024 still reaches the reverb that was reset.
+    const auto later = constant (0.0f, 5000);
+    EXPECT_GT (reverbReset.render (later).getMagnitude (0, 5000), 1.0e-4f);
+
+    // The cleared delay has no echo left: without the old tail nothing sounds.
+    delayCleared.chain.requestReverbReset();
+    EXPECT_EQ (delayCleared.render (later).getMagnitude (0, 5000), 0.0f);
 }
 
 TEST (EffectsChain, OutputStaysFiniteAtExtremeSettings)
